The facade test only checks the signals that someone remembered to list for each operation. If a property's value changes and its NOTIFY signal is not on that list, the test still passes while a QML binding would keep showing the old value. Please make the test catch any notifying property of the facade that changes silently during its cases. Extend those cases to the timbre, key remapping, playback, clearing a take and undoing that. Refused operations should also be shown to leave those properties unchanged, and the take list's `count` needs the same check as it grows and empties.

The loop in the facade test builds one `QSignalSpy` for each entry in `c.expected`, runs the operation and reports every listed signal that did not arrive. The check is therefore only as complete as the hand-written list. A signal that nobody listed can be missing without any failure, and nothing in the loop compares the value of a property before and after the operation.

That matters because of how QML uses the facade. A binding reads its property once and reads it again only when the NOTIFY signal comes. A value that changes without its signal leaves the window showing the old one, with no error anywhere. The opposite case, a signal without a change, is harmless, and the model reports assignments even when the value stays the same. The test should be strict in the first direction and tolerant in the second.

The `changeTransposition` case already shows the gap. It calls `changeTransposition(2)` and expects four signals: `transpositionChanged`, `noteNamesChanged`, `controlsChanged` and `capturePromptChanged`. The facade also has `keyNames`, which holds the note name of each key for a screen reader and has its own signal, `keyNamesChanged`. Moving the transposition from 0 to 2 changes those names too. If the facade forgot `keyNamesChanged` here, the present loop would find its four spies filled and pass.

I could add `keyNamesChanged` to that list, but the next property would bring the same problem back. Qt already knows which signal belongs to which property, because each `Q_PROPERTY` declares it. So the check can come from the meta-object: a small class, `PropertyWatch`, walks the properties an object's own class declares, keeps those with a NOTIFY signal, and stores the current value together with a spy on that signal. A property added to the facade later is then covered without touching the test.

`changed()` names the properties whose value now differs from the stored one, and `stale()` narrows that to the ones whose spy is still empty. Both return the names joined by spaces, so a failure says which property went wrong. In the transposition example with a forgotten `keyNamesChanged`, `stale()` gives "keyNames" and the comparison with the empty string fails. With a correct facade, `changed()` still contains "keyNames" but `stale()` is empty.

The walk starts at `propertyOffset()`, so inherited properties such as `objectName` stay out. Properties marked CONSTANT have no notify signal and are skipped, which also avoids comparing the list of key objects. The remaining facade properties are integers, booleans, doubles, strings and string lists, and `QVariant` compares those by value.

The hand-written lists stay. They check something slightly different: that an operation sends a given signal even where its value happens not to move in this fixture. Removing them would loosen the test. `PropertyWatch` is an additional check around the same `c.run()`, made afresh for each case so that one case's signals cannot excuse another's silence.

An empty `stale()` proves little if the operation did nothing at all. For every case with expected signals I therefore also require `changed()` to be non-empty. For the refused operations, which have an empty list, I require the reverse: besides no notification from the model, no watched value may differ afterwards. That catches a facade that changes something it shows without asking the model.

The table also needs more operations, because the watch sees only what is run. I add the timbre, a key captured for offset 0, a capture left waiting for offset 3, closing the panel, and resetting the bindings. For the captured key I list only the three signals that `selectMapping` must cause. Whatever the capture itself does to labels, names and the notice is left to the watch, so the test does not depend on details of the binding rule. Closing follows the waiting capture, so both the open flag and the target have a value to lose.

For the take I add recording one note of half a second, playing it, letting the playback end, clearing and undoing the clear. They go before the existing `toggleRecording` case on purpose. That case still starts a new recording from an idle model, and the cases after it still run while recording, as they do now. Playback ends through `app.scheduler.advance(5.0)`, which should be well beyond the end of a half-second take. The manual scheduler makes that exact and costs no real time.

The same weakness exists for the list model. `TakeListModel` has a `count` property with `countChanged`, and the second test counts `rowsInserted`, `dataChanged` and `modelReset` but never looks at `countChanged`. A view uses the row signals, whereas a binding to `count` depends on the property signal alone. Recording C4 and D4 takes `count` from 0 to 2. Today a missing `countChanged` would pass; with the watch, `changed()` gives "count" and `stale()` would give "count" as well instead of the empty string.

I put a second watch right before the new recording that empties the take, so that `count` going from 2 to 0 is judged alone. With one watch over the whole test, a signal from the growing phase would hide a missing one at the reset. The same limit applies inside a single table case: one signal satisfies the watch even if the value moves again afterwards. Rereading at each signal would close that, but it needs an object with its own slot and moc output in this test. Short cases are the simpler answer.

The only new Qt include is `QMetaProperty`, plus `<string>` and `<utility>` for what the class uses directly. The comment at the top of the file has to say that values are compared with signals, since it now describes a narrower test than the one that runs. No program code is involved. The new expectations rest on the facade's declared contract that each property's NOTIFY signal follows the changes it depends on, so a failure in any of them would point to a real gap in the facade or the list model.

@@ -1,22 +1,63 @@
-// The facade tells QML of every property a change touches: here the changes whose other
-// properties no window test sees, a sound server lost while the window is open, and
-// operations it refuses; and the take and the keys as list models.
+// The facade tells QML of every property a change touches: each operation here is checked
+// for the signals it must send and for any property that took a new value without its
+// NOTIFY signal, a sound server lost while the window is open included; operations it
+// refuses change nothing; and the take and the keys as list models.
 
 #include "ui/app_model_qml.h"
 
 #include "app_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tunescrib {
 namespace {
+
+// The notifying properties of an object, with their values when the watch was made. A QML
+// binding reads its property again only on the NOTIFY signal, so a value that changed
+// without it leaves the window showing the old one.
+class PropertyWatch {
+public:
+    explicit PropertyWatch(const QObject& object) : object(object) {
+        const QMetaObject& meta = *object.metaObject();
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (const QMetaProperty property = meta.property(i); property.hasNotifySignal()) {
+                auto spy = std::make_unique<QSignalSpy>(&object, property.notifySignal());
+                watched.push_back({property, property.read(&object), std::move(spy)});
+            }
+        }
+    }
+    // Names of the properties whose value differs now; with `silentOnly`, of those among
+    // them whose signal never came.
+    [[nodiscard]] std::string changed(bool silentOnly = false) const {
+        QStringList names;
+        for (const auto& [property, before, spy] : watched) {
+            if (property.read(&object) != before && (!silentOnly || spy->isEmpty())) {
+                names << QString::fromLatin1(property.name());
+            }
+        }
+        return names.join(' ').toStdString();
+    }
+    [[nodiscard]] std::string stale() const { return changed(true); }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    const QObject& object;
+    std::vector<Watched> watched;
+};
 
 TEST(Facade, EachChangeNotifiesEveryPropertyItTouches) {
     testing::AppFixture app;
@@ -37,6 +78,45 @@
          [&] { facade.changeTransposition(2); },
          {&AppModelQml::transpositionChanged, &AppModelQml::noteNamesChanged,
           &AppModelQml::controlsChanged, &AppModelQml::capturePromptChanged}},
+        {"setSoundMode", [&] { facade.setSoundMode("sine"); }, {&AppModelQml::soundModeChanged}},
+        {"a key captured",
+         [&] {
+             facade.selectMapping(0);
+             app.m().handleKeyEvent(testing::keyDown(12, 0, false, "q"));
+         },
+         {&AppModelQml::mappingOpenChanged, &AppModelQml::mappingTargetChanged,
+          &AppModelQml::capturePromptChanged}},
+        {"selectMapping",
+         [&] { facade.selectMapping(3); },
+         {&AppModelQml::mappingTargetChanged, &AppModelQml::capturePromptChanged}},
+        {"closeMapping",
+         [&] { facade.closeMapping(); },
+         {&AppModelQml::mappingOpenChanged, &AppModelQml::mappingTargetChanged,
+          &AppModelQml::capturePromptChanged}},
+        {"resetBindings",
+         [&] { facade.resetBindings(); },
+         {&AppModelQml::keyLabelsChanged, &AppModelQml::keyNamesChanged}},
+        {"a take recorded",
+         [&] {
+             facade.toggleRecording();
+             facade.pressKey(0);
+             app.clock.advance(0.5);
+             facade.releaseKey(0);
+             facade.toggleRecording();
+         },
+         {&AppModelQml::recordedNotesChanged, &AppModelQml::currentNoteChanged}},
+        {"playRecording",
+         [&] { facade.playRecording(); },
+         {&AppModelQml::isPlayingChanged, &AppModelQml::controlsChanged}},
+        {"playback ends",
+         [&] { app.scheduler.advance(5.0); },
+         {&AppModelQml::isPlayingChanged, &AppModelQml::controlsChanged}},
+        {"clearRecording",
+         [&] { facade.clearRecording(); },
+         {&AppModelQml::recordedNotesChanged, &AppModelQml::controlsChanged}},
+        {"undoClear",
+         [&] { facade.undoClear(); },
+         {&AppModelQml::recordedNotesChanged, &AppModelQml::controlsChanged}},
         {"toggleRecording",
          [&] { facade.toggleRecording(); },
          {&AppModelQml::isRecordingChanged, &AppModelQml::controlsChanged}},
@@ -62,12 +142,17 @@
             spies.push_back(std::make_unique<QSignalSpy>(&facade, signal));
         }
         app.notifications.clear();
+        const PropertyWatch watch(facade);
         c.run();
+        EXPECT_EQ(watch.stale(), "") << "changed without a NOTIFY signal";
         for (const auto& spy : spies) {
             EXPECT_FALSE(spy->isEmpty()) << "missing " << spy->signal().toStdString();
         }
         if (c.expected.empty()) {
             EXPECT_TRUE(app.notifications.empty()) << "a refused operation reached the model";
+            EXPECT_EQ(watch.changed(), "") << "a refused operation changed a property";
+        } else {
+            EXPECT_NE(watch.changed(), "") << "no value changed: the case shows nothing";
         }
     }
 }
@@ -93,6 +178,7 @@
     auto* c4 = qobject_cast<KeyLight*>(facade.keys().at(0));
     QSignalSpy c4Lit(c4, &KeyLight::activeChanged);
     QSignalSpy d4Lit(qobject_cast<KeyLight*>(facade.keys().at(2)), &KeyLight::activeChanged);
+    const PropertyWatch growing(take);
 
     app.m().toggleRecording();
     app.m().handleKeyEvent(testing::keyDown(0)); // C4 from 0 s
@@ -108,6 +194,8 @@
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 0) << "C4 started first";
     EXPECT_EQ(names(), "C4 D4");
+    EXPECT_EQ(growing.changed(), "count");
+    EXPECT_EQ(growing.stale(), "");
     EXPECT_DOUBLE_EQ(facade.takeDuration(), app.m().takeDuration());
 
     app.m().toggleRecording();
@@ -115,9 +203,12 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(names(), "D4 E4");
     EXPECT_EQ(reset.count(), 0);
+    const PropertyWatch emptying(take);
     app.m().toggleRecording();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(take.rowCount(), 0);
+    EXPECT_EQ(emptying.changed(), "count");
+    EXPECT_EQ(emptying.stale(), "");
     EXPECT_EQ(facade.takeDuration(), 0.0);
     EXPECT_EQ(c4Lit.count(), 2) << "a key lit without a note";
 }
